Path look-up in HostFiles goes wrong when a folder holds names that differ only in ASCII letter case. With `bg/title.png` and `BG/room.png` on disk, `bg\room.png` is reported missing, because the look-up never leaves the first folder that matches. When no spelling matches as given, the folder's readdir order picks one, so the same game can behave differently on another disk. A file below any matching folder should be found, in a fixed order of preference, and writing to such a file should reach it instead of creating a second one.

The slow part of `HostFiles::find` walks the components of a path and keeps one host path in `current`. For each component it tries the bytes as given, then the UTF-8 spelling, then a listing of the folder with ASCII case ignored. As soon as one of these matches, `current` moves into it and the alternatives are forgotten. On a case-sensitive file system a folder can hold several matches, and the loop has no way to return to the others.

Take a game folder that holds `bg/title.png` and `BG/room.png`, and the request `bg\room.png`. The loop sees that `bg` exists and moves there. `room.png` is not in it, and the listing of `bg` shows only `title.png`. For `Purpose::Existing` the function then returns nothing. The file exists under a spelling that the system these games were written for would treat as the same path, so this answer is wrong.

The second fault is in the listing itself. It stops at the first entry whose lower-cased engine name equals the wanted one, and readdir promises no order. For the request `Bg\room.png` on the same disk, neither folder matches the given bytes, so either can come first. If `BG` comes first the file is found, and if `bg` comes first it is missing. A copy of the same game on another disk can therefore behave differently.

This contradicts what `Files` promises. Every component is to be looked up without regard to letter case so that a game finds its files on any host, and `list_folder` has a fixed order so that runs repeat on every file system. Look-up deserves the same repeatability as listing.

I will make the walk a depth-first search. A free function, `find_spelled`, takes a folder and the remaining components, tries the spellings of the first component in order, and calls itself for the rest. When one folder does not contain the rest of the path, the search moves on to the next spelling. It needs the name conversion of `HostFiles`, and `engine_name` is public, so it can stay in the anonymous namespace and the class declaration does not change.

The order of preference stays close to today's: the spelling as given, then the UTF-8 spelling, then the names from the listing. Only the listed names need a rule. I sort them by engine name and then by their bytes on disk. All the matches for one component have the same upper-case form, so sorting by engine name agrees with the order that `list_folder` uses. For the request `Bg\room.png`, `BG` is always tried before `bg`. The second key settles the case of one name stored twice, once in Shift-JIS and once in UTF-8.

Sorting alone would not be enough. It would make `Bg\title.png` fail every time instead of sometimes, because `BG` would always win and `title.png` lies in `bg`. Preferring the folder with the most files, or merging folders, would be guesswork. Going back to the next spelling is the smallest rule that gives the right answer for both example files.

An alternative is to carry a list of all matching folders from one component to the next. That is simpler to write, but it has to list every folder along the path even when the first spelling leads to the file. The recursive search lists a folder only after the given spelling and the UTF-8 spelling have failed below it, so a path that succeeds through them costs no additional listing.

A miss does become more expensive. For `bg\none.png` the present loop lists only `bg`. The new search lists `bg`, then the game folder, and then `BG` if it exists. That is unavoidable, because a file cannot be called missing before the other spellings have been searched. A listed name that equals a spelling already tried is skipped, because otherwise each level would search the same subtree twice and the cost would double with every component.

Creation needs separate care. With `Purpose::Create` the present loop builds the new name in whichever folder it reached. If `save` is empty and `SAVE` holds `a.dat`, writing `save\a.dat` creates a second file beside the one the game already has. The new search looks for an existing file under every spelling first, so the write lands in `SAVE/a.dat`. Only when nothing is found does the last component go into the first folder in which the search looked for it. `bg\new.png` is therefore still placed in `bg`, and its last component still takes the UTF-8 spelling when one exists.

A middle component must now be a folder. Today a regular file called `save` hides a folder called `SAVE`, because `host_exists` accepts the file and the loop continues below it. A small `host_is_folder` check settles this, and since stat follows links, a link to a folder still qualifies. If the only match is a regular file, `find` now returns nothing for `Purpose::Create`, where today it returns a path below that file that cannot be opened anyway.

Some details of the present loop must survive. A leading `..` is still appended without a check. For the last component, a listed entry is still accepted without stat, so a link that leads nowhere is still returned as a path, as it is today. Whatever deletes or refuses such a link probably relies on that. An empty base still means that `/` is the folder to list. The direct attempt and the whole-path UTF-8 attempt stay ahead of the search, so a path spelled as it lies on disk resolves exactly as now.

The names are collected and the directory handle is closed before the search goes deeper, so the recursion never holds one open handle per level. Its depth equals the number of components, which is small for game paths. The comment on the sort in `list_folder` should mention the look-up as well, because the two orders are meant to agree and a later change to one would otherwise miss the other.

A test should create `bg/title.png` and `BG/room.png` and request both files through `bg`, `BG` and `Bg`, expecting all six look-ups to succeed. It should place a file with the same name in both folders and check that `Bg` leads to the one in `BG`, while `bg` still leads to its own. For writing, it should check that `save\a.dat` replaces the contents of `SAVE/a.dat` when `save` has no such file, and that a new name goes into `save`. These tests need a case-sensitive file system, so they should be skipped where the two folders cannot exist side by side.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace advplay::platform {
 
@@ -115,6 +116,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+bool host_is_folder(const std::string& path)
+{
+    struct stat info;
+    // A link to a folder counts as a folder.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::string fold_upper(std::string_view name)
 {
     std::string folded(name);
@@ -206,6 +214,67 @@
 private:
     int m_descriptor;
 };
+
+// The entries of a host folder that match `part` with ASCII case ignored, as pairs of engine name
+// and name on disk, sorted so that the order never depends on readdir.
+std::vector<std::pair<std::string, std::string>> matching_names(
+    const HostFiles& files, const std::string& folder, std::string_view part)
+{
+    std::vector<std::pair<std::string, std::string>> matches;
+    if (DIR* listing = ::opendir(folder.empty() ? "/" : folder.c_str())) {
+        std::string const wanted = lower_ascii(part);
+        while (dirent* entry = ::readdir(listing)) {
+            std::string engine = files.engine_name(entry->d_name);
+            if (lower_ascii(engine) == wanted)
+                matches.emplace_back(std::move(engine), entry->d_name);
+        }
+        ::closedir(listing);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The first spelling of `parts` below `folder` that is on disk. When the rest of the path is not
+// below one spelling of a folder the next is searched, so a "bg" without the file does not hide a
+// "BG" with it. `parent` becomes the first folder in which the last component was looked for.
+std::optional<std::string> find_spelled(const HostFiles& files, const TextEncoding& encoding,
+    const std::string& folder, std::span<const std::string_view> parts, std::optional<std::string>& parent)
+{
+    if (parts.empty())
+        return folder;
+    std::string_view const part = parts.front();
+    auto const rest = parts.subspan(1);
+    // Only leading ".." parts of a relative path reach here, and they are kept as they are.
+    if (part == "..")
+        return find_spelled(files, encoding, folder + "/..", rest, parent);
+    if (rest.empty() && !parent)
+        parent = folder;
+    auto const follow = [&](const std::string& name) -> std::optional<std::string> {
+        std::string const candidate = folder + '/' + name;
+        if (rest.empty() ? host_exists(candidate) : host_is_folder(candidate))
+            return find_spelled(files, encoding, candidate, rest, parent);
+        return std::nullopt;
+    };
+    if (auto host = follow(std::string(part)))
+        return host;
+    std::optional<std::string> utf8;
+    if (!is_ascii(part))
+        utf8 = encoding.to_utf8_exact(part);
+    if (auto host = utf8 ? follow(*utf8) : std::nullopt)
+        return host;
+    // The slow way: the folder is listed and its names compared in their engine form.
+    for (auto const& [engine, name] : matching_names(files, folder, part)) {
+        // A listed last component is taken as it is, even a link that leads nowhere.
+        if (rest.empty())
+            return folder + '/' + name;
+        // The spellings tried above are not searched a second time.
+        if (name == part || utf8 == name)
+            continue;
+        if (auto host = follow(name))
+            return host;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -344,52 +413,18 @@
     if (utf8_possible && direct_utf8 != direct && host_exists(direct_utf8))
         return direct_utf8;
 
-    std::string current = base;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::string_view const part = parts[i];
-        bool const last = i + 1 == parts.size();
-        std::string candidate = current + '/' + std::string(part);
-        // Only leading ".." parts of a relative path reach here, and they are kept as they are.
-        if (part == "." || part == ".." || host_exists(candidate)) {
-            current = std::move(candidate);
-            continue;
-        }
-        std::optional<std::string> utf8;
-        if (!is_ascii(part))
-            utf8 = m_encoding.to_utf8_exact(part);
-        if (utf8 && host_exists(current + '/' + *utf8)) {
-            current += '/' + *utf8;
-            continue;
-        }
-        std::string found;
-        // The slow way: the folder is listed and names compared with ASCII case ignored, each in
-        // its engine form; when several names differ only in case, the first readdir returns wins.
-        if (DIR* folder = ::opendir(current.empty() ? "/" : current.c_str())) {
-            std::string const wanted = lower_ascii(part);
-            while (dirent* entry = ::readdir(folder)) {
-                std::string_view const name = entry->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                if (lower_ascii(engine_name(name)) == wanted) {
-                    found = name;
-                    break;
-                }
-            }
-            ::closedir(folder);
-        }
-        if (!found.empty()) {
-            current += '/' + found;
-            continue;
-        }
-        // Only the last component may be missing for Create, and it is given its UTF-8 spelling
-        // when one exists; a missing middle folder gives nothing.
-        if (last && purpose == Purpose::Create) {
-            current += '/' + (utf8 ? *utf8 : std::string(part));
-            return current;
-        }
-        return std::nullopt;
-    }
-    return current;
+    std::optional<std::string> parent;
+    if (auto host = find_spelled(*this, m_encoding, base, parts, parent))
+        return host;
+    // Only the last component may be missing for Create, and it is given its UTF-8 spelling when
+    // one exists; a missing middle folder gives nothing.
+    if (purpose != Purpose::Create || !parent)
+        return std::nullopt;
+    std::string_view const last = parts.back();
+    std::optional<std::string> utf8;
+    if (!is_ascii(last))
+        utf8 = m_encoding.to_utf8_exact(last);
+    return *parent + '/' + (utf8 ? *utf8 : std::string(last));
 }
 
 PathKind HostFiles::kind(std::string_view path)
@@ -542,6 +577,7 @@
     ::closedir(folder);
     // Names are ordered by their upper-case form, and names that differ only in case by their
     // bytes, so the order never depends on readdir: "b.txt" and "A.txt" list as "A.txt", "b.txt".
+    // The look-up tries names that differ only in case in this order too (see matching_names).
     std::sort(found.begin(), found.end(), [](const Sortable& a, const Sortable& b) {
         if (a.key != b.key)
             return a.key < b.key;
